The tuner bar draws its ticks without any numbers, so nothing on the bar says how far it reaches or which end is flat and which is sharp. A player has to compare the needle with the text lines to find out. The bar should name its limits in cents at both ends, legibly and without hiding the needle, so that it can be read by itself.

The tick loop gives the bar a shape but no scale. The centre tick takes the full `kTunerHeight`, the ±50 ticks are 10 pixels high and the others are 6. Because the length depends on `c` only through `c == 0` and `c % 50 == 0`, the two halves mirror each other. A needle at -30 and one at +30 stand against identical ticks, and the needle colour does not help either, since it follows the size of the deviation and not its sign. The bar therefore conveys neither its range nor its direction.

I want the numbers "-50" and "+50" at the ends. They state the range and the direction together, and they need no translation, whereas words for flat and sharp would need a variant for each supported language. I leave the centre without a number, because its full-height tick already stands out and a figure there would sit under the needle exactly when the player is in tune. Numbering every tick would crowd a bar that is only 34 pixels high.

The space for the numbers is the strip above the end ticks. With `kTunerTop` at 70, `kTunerHeight` at 34 and an end tick of 10, that strip is 24 pixels high and covers y from 70 to 93, which leaves room for 11-pixel text centred vertically. The strip depends on the end tick's height, so I give that height a name, `kTunerEndTick`, and use it in the loop as well. The tick lengths themselves do not change: `c = -50` still gives 10 and `c = -40` still gives 6.

Drawing order matters. The numbers come after the ticks and before the `shown.hasPitch` block, so a needle that crosses a number is painted over it and stays whole. A needle resting exactly on a limit should not cover the number at all, and an inset of 5 pixels from the bar's edge should be enough, as the needle probably reaches only a couple of pixels to each side of its centre. Since the call is outside the `hasPitch` condition, the scale also stays in place when there is no pitch. The helper copies the font it is given and changes the size of the copy, so `font_` keeps the size used for the text lines. It also saves and restores the painter, so its pen and font do not leak into later drawing.

A test can put the key table into the precise method, render the window, and look for dark pixels in the strip near both ends, above y = 94 so that the ticks are not counted. Today that area holds only the bar's background when there is no needle. A second case should place the needle near one end and check that its colour is unbroken where it crosses the number. The value of `needleX_` still comes from `xOf(shown.needleCents)`, so existing expectations about the needle's position should hold.

@@ -32,6 +32,24 @@
 constexpr int kTunerTop = 70;
 constexpr int kTunerHeight = 34;
 constexpr int kTunerMargin = 10;
+// The height of the ticks at -50 and +50 cents; the numbers stand in the strip above them.
+constexpr int kTunerEndTick = 10;
+constexpr int kTunerLabelPixels = 11;
+constexpr int kTunerLabelInset = 5;
+
+// Writes the limits of the tuner's scale at the two ends of the bar, above the end ticks. The
+// inset keeps a needle that stands on a limit clear of the number.
+void DrawScaleLimits(QPainter& painter, const QRect& bar, const QFont& font) {
+    QFont labelFont(font);
+    labelFont.setPixelSize(kTunerLabelPixels);
+    const QRect strip = bar.adjusted(kTunerLabelInset, 0, -kTunerLabelInset, -kTunerEndTick);
+    painter.save();
+    painter.setFont(labelFont);
+    painter.setPen(QColor(90, 90, 90));
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("-50"));
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("+50"));
+    painter.restore();
+}
 
 // Converts a Latin-1 string_view without needing a terminating null.
 QString Latin(std::string_view text) {
@@ -249,9 +267,12 @@
         const int x = xOf(c);
         // The centre tick is full height, the ±50 ticks 10 pixels and the rest 6, all rising from
         // the bottom.
-        const int length = c == 0 ? kTunerHeight : (c % 50 == 0 ? 10 : 6);
+        const int length = c == 0 ? kTunerHeight : (c % 50 == 0 ? kTunerEndTick : 6);
         painter.drawLine(x, bottom - length, x, bottom - 1);
     }
+    // Before the needle, so that a needle near an end is painted over the number there. The
+    // scale is numbered with or without a pitch.
+    DrawScaleLimits(painter, QRect(left, top, right - left, kTunerHeight), font_);
     if (shown.hasPitch) {
         needleX_ = xOf(shown.needleCents);
         const QColor color =
